Opening a job from the calendar can fail without a word. If the job list does not hold the requested job, the job card takes the calendar's place, stays on whatever tab it shows, and the user can easily take the job selected there for the one they asked for.

A job that has reached the database since the list was last read should open normally, as long as no job is being edited in the card. If the job still cannot be found, the user should be told which job is missing, and the list should stay on the job it was on if that job is still there.

The handler for `jobOpenRequested` embeds `Tfrm_Job_Card`, calls `locate` once on `qry_Job_Card` with the job id, and selects tab index 1 only when `locate` returns true. When it returns false, the `&&` condition fails and the handler ends. By then the job card has been embedded and the connection's own comment says the calendar closes on the way, so the user sees a job card that gives no hint that the request failed.

The single lookup is also weak in itself. `Dataset` is a cached result set, while the calendar re-reads its bookings every minute while it is shown. The calendar can therefore offer a job that the cached job list does not have yet. The job card may re-read the list when it is first shown, which still has to be checked, but the handler should not depend on that.

Suppose the cached list holds jobs 41, 42 and 43 and stands on 42, and the user opens job 44, booked on another workstation. Under the present lines `locate` returns false and the tab stays where it is. Under the new lines `findJob` misses once, calls `refresh()`, finds 44 in the new rows and returns true, so the card goes to index 1. The transaction is read committed, so a job committed elsewhere is visible to the re-read.

Now suppose the user opens job 40, which no longer exists, and job 41 has been deleted as well. The present lines again do nothing visible. The new lines re-read the list, miss a second time, and show a message that starts with "Job 40 is not in the job list". The tab does not change, because `openJob` throws before it reaches `setCurrentIndex`.

That second example has a trap. `refresh()` returns to the same row position, not to the same job. Job 42 was at position 1, counting from 0, but after the re-read the rows are 42 and 43, so position 1 holds 43. A failed request would then quietly select a different job. I therefore remember the current `JOB_CARD_ID` before the re-read and locate it again after the second miss. An empty list has no current id, so nothing is remembered, and if the remembered job is gone too, the list stays where `refresh()` left it.

I re-read only after a miss. Refreshing on every request would be simpler, but it would run the whole select even when the cached list already holds the job, which is surely the usual case. With the lookup first, a job that is found at once costs what it costs today and ends on the same tab.

The re-read must not happen in the middle of an edit. `embed` shows a window of the class again if one is still open, so the card it returns is not guaranteed to be in browse mode. The job record probably follows the job list as its detail, in which case re-reading the list could disturb what is being typed. `openJob` therefore allows the re-read only when `card->mode()` is `Browse`. In edit mode the first lookup still runs as it does now, and a miss leads straight to the message. That is a cautious limit, since the calendar normally replaces the card.

For the message I throw `std::runtime_error` and run the handler's work through `runCommand` with `context.messages`. `runCommand` shows any escaping exception with an error icon and OK, and a database error raised by the re-read takes the same route. A status line message would be less intrusive, but command hints also appear there, so it could be overwritten before anyone reads it. The text names deletion and the list's own settings as possible causes, because I cannot tell which one applies. I do not switch off a filter on the list to force the job into view, since that would change a choice the user made in the register.

I keep the embed before the lookup. Looking first would let the calendar stay open when the job is missing, but opening the card may itself reposition the list, so the lookup has to come last to be reliable. A null result from `qobject_cast` still ends the request quietly: in that case there is no job card to move, and a message about the job list would be misleading.

A test should pin down four cases. A job already in the list selects index 1 and shows no message. A job inserted and committed after the list was opened also selects index 1. An id that does not exist shows one message containing that id, leaves the tab alone, and keeps the list on its former job even when an earlier row has disappeared. With the card in edit mode, a miss shows the message and the list's rows are not read again. Because the connection is queued, each test has to let the event loop run before it checks anything.

@@ -2,8 +2,9 @@
  * Registers the job card and calendar window factories with the main window and adds the calendar
  * export to the File menu. The calendar factory wires the calendar's request to open a job back to
  * the main window: it embeds the job card, moves the job list onto the requested job and switches
- * the card to its second tab. The export action runs exportCalendar through runCommand with the
- * context's message service.
+ * the card to its second tab. A job the list does not hold is looked for once more after reading
+ * the list again; when it is still missing the user is told so. That request and the export
+ * action's exportCalendar both run through runCommand with the context's message service.
  */
 #include "job_windows_registration.h"
 
@@ -21,10 +22,57 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <stdexcept>
 
 namespace kestrin {
 
 namespace {
+
+// The tab of the job card a requested job is shown on: the second one.
+constexpr int requestedJobTab = 1;
+
+// Moves the job list onto the job; false when the list does not hold it. The list is a cached
+// result, so a job stored since it was read is found only after reading it again.
+bool findJob(Dataset& jobs, qint64 jobId, bool mayReread)
+{
+    const QString key = QStringLiteral("JOB_CARD_ID");
+    if (jobs.locate(key, jobId))
+        return true;
+    if (!mayReread)
+        return false;
+    // refresh() goes back to the row position, which may hold another job by then, so the
+    // job the list stood on is remembered by its id.
+    const QVariant before = jobs.isEmpty() ? QVariant() : jobs.value(key);
+    jobs.refresh();
+    if (jobs.locate(key, jobId))
+        return true;
+    if (!before.isNull())
+        jobs.locate(key, before);
+    return false;
+}
+
+// Shows the job in the job card. Throws std::runtime_error with the text for the user when the
+// job list does not hold the job; the card then stays on its current tab.
+void openJob(Tfrm_Main& mainWindow, AppContext& context, qint64 jobId)
+{
+    // qobject_cast gives null when the embedded window is not a Tfrm_Job_Card, and then
+    // nothing further happens.
+    auto* card = qobject_cast<Tfrm_Job_Card*>(mainWindow.embed(QStringLiteral("Tfrm_Job_Card")));
+    if (!card)
+        return;
+    // The list's rows are not replaced underneath a job that is being edited.
+    const bool mayReread = card->mode() == Tfrm_Job_Card::Mode::Browse;
+    if (!findJob(*context.data.qry_Job_Card, jobId, mayReread)) {
+        const QString text =
+            QStringLiteral("Job %1 is not in the job list.  It may have been deleted on another "
+                           "workstation, or the list may be set to leave it out")
+                .arg(jobId);
+        throw std::runtime_error(text.toStdString());
+    }
+    card->tabs()->setCurrentIndex(requestedJobTab);
+}
 
 QWidget* newCalendar(Tfrm_Main& mainWindow, AppContext& context, QWidget* parent)
 {
@@ -35,14 +83,7 @@
     QObject::connect(
         calendar, &Tfrm_Calendar::jobOpenRequested, &mainWindow,
         [&mainWindow, &context](qint64 jobId) {
-            // qobject_cast gives null when the embedded window is not a Tfrm_Job_Card, and then
-            // nothing further happens.
-            auto* card =
-                qobject_cast<Tfrm_Job_Card*>(mainWindow.embed(QStringLiteral("Tfrm_Job_Card")));
-            // The tab changes only when locate finds the job id in qry_Job_Card; otherwise the
-            // card stays on its current tab. Index 1 is the second tab.
-            if (card && context.data.qry_Job_Card->locate(QStringLiteral("JOB_CARD_ID"), jobId))
-                card->tabs()->setCurrentIndex(1);
+            runCommand(context.messages, [&] { openJob(mainWindow, context, jobId); });
         },
         Qt::QueuedConnection);
     return calendar;
